When a dialog that was opened from another dialog starts an editor command, it disappears, but the dialog that opened it stays on the screen and covers the drawing the user is supposed to work in. The framework dialogs that own such a dialog should be out of the way for as long as the command runs, and should return when it is completed or cancelled, or when the dialog is destroyed in the middle of it. The host's own window has to stay visible, and a dialog that was already hidden before the command must not appear because of it.

BeginEditorCommand asks topDialog for the dialog that holds the command state, records the focus and hides that one window. topDialog climbs through GetParent only while the window has the WS_CHILD style. This covers a tab page placed inside a dialog, because the page leads to the dialog around it and the two disappear together. It does not cover a pop-up dialog that another dialog has opened.

Take a main dialog A, visible, that opens a pop-up dialog B, and let B call BeginEditorCommand. B has no WS_CHILD style, so the loop in topDialog ends at once and the result is B itself. B is hidden, and A stays where it is. The class declaration promises that the dialog is hidden together with the main dialog it belongs to, and for a pop-up that promise is not kept. The user is asked to pick something in a drawing that A may be covering.

The obvious shortcut is to let topDialog climb through owners as well, so that A would hold the state and be hidden. I reject it because B would then not be hidden at all: hiding an owner does not hide the windows it owns. It would also send the Cancel click of CompleteEditorCommand(FALSE) to A, although the dialog being given up is B. So the topmost dialog keeps the state, the focus and the Cancel handling as today, and its owners are treated as extra windows that only go away and come back.

Not every owner may be hidden. At the end of the chain there is normally the host's window, and that is the window with the drawing. I therefore follow GW_OWNER from the dialog and stop at the first owner that is not a CVuUiBaseDialog. An owner handle could also name a child window, for example a tab page that was passed as the parent. For that reason each owner first goes through the same climb to the outermost window that topDialog performs. That climb moves into a helper, outermostWindow, and the dynamic_cast on the permanent object moves into frameworkDialog, so both walks share one definition of the outermost window and of a dialog of this class.

The hidden owners have to be remembered, because a second walk at completion could not tell which of them this command had hidden. Suppose A has started its own command, is hidden, and then opens B. If B runs a command and simply shows every owner afterwards, A appears in the middle of its own work. With a record, A is not visible when B begins and no other command has hidden it as an owner, so it is not recorded and stays hidden when B completes.

The record is a map in the anonymous namespace, from the handle of the dialog with the command to the handles of its hidden owners. Marking the owners through their own m_editorCommand would avoid the map, but the flag would then mean two things: that the owner runs a command, and that it was hidden for someone else's. IsEditorCommandActive would also start answering TRUE for dialogs that began nothing. A map local to this file leaves the class as it is.

Two pop-ups of the same owner can have commands that overlap. If B1 and B2 both belong to A and B1 begins first, A is already hidden when B2 begins. Recording only visible owners would bring A back as soon as B1 completes, while B2 is still waiting for the user. So hideOwners also records an owner that is already in another dialog's entry, and showOwners removes its own entry first and skips an owner that some other entry still holds. In this example A stays hidden after B1 completes and returns after B2 completes.

The same rule makes a second BeginEditorCommand on one dialog harmless for the owners. A is no longer visible at that point, but B's entry already contains it, so the new list is again A and the entry keeps its content. The focus is still read on every call, as it is now; I leave that alone because it has nothing to do with the owners.

Order matters because showing and hiding windows can run message handlers and move the activation. In BeginEditorCommand the focus is still read before anything is hidden, then the dialog is hidden, then its owners from the nearest outwards. hideOwners builds the complete list and stores it before it hides the first owner, so a handler that runs in between finds a finished record. On the way back, showOwners goes from the outermost owner inwards. With A owning B and B owning C, a command in C records B and A, and completion shows A and then B before the method goes on with C.

In CompleteEditorCommand the owners return right after m_editorCommand is cleared and before restoreDialogs is tested, so both outcomes share one call. For FALSE this is needed too: giving up B means going back to A, and without it A would remain hidden with no command left to bring it back. Doing it before the Cancel click also means that A is already on the screen when B's cancel handling runs, and that I need nothing from B after a handler that may destroy it.

One more path needs care. If B is destroyed while its command is still running, nobody may ever complete the command, and A would be left hidden for good. Today this cannot happen, because A is never hidden. WindowProc therefore calls showOwners on WM_DESTROY, before the base class processes the message. For a dialog without an entry the call does nothing, which is the usual case and also holds for tab pages. If A itself is being torn down and takes B with it, A may be shown for a moment; the IsWindow check keeps a handle that is already dead from being used.

Existing callers should notice little. The block selection of the attribute editor calls BeginEditorCommand and CompleteEditorCommand(TRUE) on its own dialog, and the multi-line text tab calls them on its session. Those dialogs are probably owned by the host's window, in which case the owner list is empty, no entry is made and the windows behave as before. The saved settings, the help and the layout are not involved.

Tests should create one dialog with another as its parent and check that both are invisible after BeginEditorCommand on the inner one, and that both are visible after CompleteEditorCommand(TRUE). With FALSE the owner should be visible and the inner dialog should have received its Cancel. Further cases worth pinning down are an owner that was hidden beforehand and stays hidden, a plain window as owner that stays visible throughout, two pop-ups of one owner with overlapping commands, and a pop-up destroyed during its command whose owner returns.

@@ -3,9 +3,14 @@
  * size taken at initialization is the base for controls added afterwards, and each later WM_SIZE
  * passes the new size on. Column widths are stored under the dialog name, so that name must be set
  * before they are read or saved. The editor command state is held by the topmost dialog, so nested
- * dialogs hide and return together.
+ * dialogs hide and return together. Dialogs of this class that own the topmost one, directly or
+ * through each other, are hidden with it and shown again when its command ends.
  */
 #include "host/ui/VuUiBaseDialog.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "host/ui/SettingsStore.h"
 #include "host/ui/UiHooks.h"
@@ -26,6 +31,66 @@
   // The control id keeps several lists of one dialog apart: list 1001 uses "Columns1001".
   key.Format(_T("Columns%d"), list->GetDlgCtrlID());
   return key;
+}
+
+// Climbs from a child window, such as a dialog placed inside another, to the first window that is
+// no child.
+HWND outermostWindow(HWND hwnd) {
+  while (hwnd && (::GetWindowLong(hwnd, GWL_STYLE) & WS_CHILD) && ::GetParent(hwnd)) hwnd = ::GetParent(hwnd);
+  return hwnd;
+}
+
+// Null for a window that is no dialog of this class.
+CVuUiBaseDialog* frameworkDialog(HWND hwnd) {
+  return dynamic_cast<CVuUiBaseDialog*>(CWnd::FromHandlePermanent(hwnd));
+}
+
+// The dialogs that own `dialog`, nearest first. The walk ends at the first owner of another kind,
+// normally the host's window, which must stay visible for the work in the drawing.
+std::vector<HWND> owningDialogs(HWND dialog) {
+  std::vector<HWND> owners;
+  HWND owner = outermostWindow(::GetWindow(dialog, GW_OWNER));
+  while (owner && frameworkDialog(owner)) {
+    owners.push_back(owner);
+    owner = outermostWindow(::GetWindow(owner, GW_OWNER));
+  }
+  return owners;
+}
+
+// For each dialog with a running editor command, the owners hidden for it, nearest first.
+std::map<HWND, std::vector<HWND>>& hiddenOwners() {
+  static std::map<HWND, std::vector<HWND>> owners;
+  return owners;
+}
+
+bool isHiddenOwner(HWND owner) {
+  for (const auto& entry : hiddenOwners()) {
+    if (std::find(entry.second.begin(), entry.second.end(), owner) != entry.second.end()) return true;
+  }
+  return false;
+}
+
+void hideOwners(HWND dialog) {
+  std::vector<HWND> owners;
+  // An owner hidden for another reason is left out, so that it does not appear afterwards. One
+  // hidden for another dialog's command is kept, so that it waits for both commands.
+  for (HWND owner : owningDialogs(dialog)) {
+    if (::IsWindowVisible(owner) || isHiddenOwner(owner)) owners.push_back(owner);
+  }
+  if (owners.empty()) return;
+  // Stored before hiding, since hiding a window can run message handlers.
+  hiddenOwners()[dialog] = owners;
+  for (HWND owner : owners) ::ShowWindow(owner, SW_HIDE);
+}
+
+// Shows the outermost owner first, so that the nearest one ends up in front of it.
+void showOwners(HWND dialog) {
+  auto entry = hiddenOwners().extract(dialog);
+  if (entry.empty()) return;
+  const std::vector<HWND>& owners = entry.mapped();
+  for (auto owner = owners.rbegin(); owner != owners.rend(); ++owner) {
+    if (::IsWindow(*owner) && !isHiddenOwner(*owner)) ::ShowWindow(*owner, SW_SHOW);
+  }
 }
 
 }  // namespace
@@ -74,12 +139,10 @@
 
 void CVuUiBaseDialog::ShowDialogHelp() { ky::ui::showHelp(m_helpFileName, m_helpPrefix + m_helpTag); }
 
-// Climbs from a child window, such as a dialog placed inside another, to the first window that is
-// no child. If that window is not a dialog of this class, the dialog itself is used.
+// The dialog that is the outermost window around this one. If that window is not a dialog of this
+// class, the dialog itself is used. Owners are not climbed: they only hide along with the result.
 CVuUiBaseDialog* CVuUiBaseDialog::topDialog() {
-  HWND top = GetSafeHwnd();
-  while (top && (::GetWindowLong(top, GWL_STYLE) & WS_CHILD) && ::GetParent(top)) top = ::GetParent(top);
-  auto* dialog = dynamic_cast<CVuUiBaseDialog*>(CWnd::FromHandlePermanent(top));
+  CVuUiBaseDialog* dialog = frameworkDialog(outermostWindow(GetSafeHwnd()));
   return dialog ? dialog : this;
 }
 
@@ -89,6 +152,8 @@
   // The focus is read before hiding, since hiding the window can move it.
   top->m_focusBeforeCommand = ::GetFocus();
   top->ShowWindow(SW_HIDE);
+  // The dialogs it was opened from would still cover the drawing.
+  hideOwners(top->GetSafeHwnd());
 }
 
 void CVuUiBaseDialog::CompleteEditorCommand(BOOL restoreDialogs) {
@@ -97,6 +162,8 @@
   // Cleared before the Cancel message goes out, so that a cancel handler calling this method again
   // returns at once.
   top->m_editorCommand = false;
+  // The owners return in both cases, since a cancelled dialog leads back to the one that opened it.
+  showOwners(top->GetSafeHwnd());
   if (!restoreDialogs) {
     // Sent as a click on Cancel, so the dialog's own cancel handling runs; the window is not shown
     // again first.
@@ -115,6 +182,8 @@
     ShowDialogHelp();
     return TRUE;
   }
+  // A dialog destroyed during its editor command may never complete it, so its owners return here.
+  if (message == WM_DESTROY) showOwners(GetSafeHwnd());
   // The base class handles the message first; the controls then follow the client size, not the
   // outer window size.
   LRESULT result = CDialog::WindowProc(message, wParam, lParam);
